A screen reader that lands on a day header in the library grid hears the day's title and nothing about what is under it. Someone who cannot see the rows has to step through the cells to learn how many there are or whether any are selected. A day header should also tell its number of shown items and, when some are selected, how many of them, in the grid's language.

For a day key, accessibleEntry resets the entry, marks it as a heading and sets its name from dayTitle. The description stays as the reset leaves it, which is empty. A sighted user takes in the size of a day and its highlighted cells at a glance, while a screen reader user gets only the title. The information is already at hand: the section found for the key carries the range of positions of its items, and the model knows which items are selected.

I put the count into the description and leave the name alone. The name is the heading's identity when someone jumps from header to header, and adding a number would make it longer and let it change with each selection. The wording can come from the library's existing texts: count for a plain number of items, and selected for a number out of a total. Both getters use the current locale, whereas the title is worded in locale_. I therefore move the text to locale_ before resolving it, so that name and description cannot end up in different languages. A small helper next to gridActionName chooses between the two texts.

For the selected number I walk the day's own positions and ask the model about each item. The alternative is to go through the selected identifiers and look up each one's position, but a selection can span many days, and most of those lookups would be wasted on a header for a short day. The walk is skipped when the selection is empty, so the common case costs only the emptiness check. A very large day with a selection costs one set lookup per item at each question, which I accept because the answer has to be current and a stored count would need its own upkeep.

Take a day at positions 10 to 22, end excluded, so it holds 12 items. Today its description is empty whatever is selected. With nothing selected, the new description is the item count text for 12. With three of those items selected and five more selected in another day, it is the selected text for 3 of 12, because the other day's positions are never visited. If only the other day has selected items, the walk finds none and the header falls back to the plain count. A position that yields no item is passed over in the selected number, while the total still comes from the section's range.

Since sections are cut from the shown list, a filter narrows the total along with the grid. Tests should pin down the description with no selection, with part of a day selected, and with a selection only in a different day, and compare it with the library texts resolved in the grid's locale. They should also check that the name is still the bare title. Whether a screen reader speaks a heading's description unprompted probably depends on its settings, so that is worth trying by hand.

@@ -17,6 +17,14 @@
 // added or removed before it. A day count of 20000 gives "day:20000".
 std::string gridDayKey(const LibrarySection& section) {
   return std::string(gridDayKeyPrefix) + std::to_string(section.day.time_since_epoch().count());
+}
+
+// What stands under a day's header: the number of its items or, once some of them are selected, how
+// many of that number. Worded in the given locale, as the header's title is, since these texts would
+// otherwise follow the current one.
+QString gridDayDescription(std::int64_t items, std::int64_t selected, const std::string& locale) {
+  const LocalizedText text = selected > 0 ? L10n::Library::selected(selected, items) : L10n::Library::count(items);
+  return QString::fromStdString(text.inLocale(locale).resolved());
 }
 
 QString gridActionName(LibraryAction action) {
@@ -64,6 +72,17 @@
     entry = {};
     entry.heading = true;
     entry.name = QString::fromStdString(L10n::Library::dayTitle(section->title, model_->calendar(), locale_));
+    // Counted over the day's own positions, as the selection may span many other days. Without any
+    // selection there is nothing to look for, however long the day is.
+    std::int64_t selected = 0;
+    if (!model_->selectedIDs().get().empty()) {
+      for (std::size_t position = section->begin; position < section->end; ++position) {
+        const LibraryItem* item = itemAtPosition(position);
+        if (item && model_->isSelected(item->id)) ++selected;
+      }
+    }
+    // Kept out of the name, which stays the bare title whatever is selected.
+    entry.description = gridDayDescription(static_cast<std::int64_t>(section->count()), selected, locale_);
     // A day's header is the row just above its first cells.
     const std::optional<std::size_t> cells = layout_.rowHolding(section->begin);
     // Row 0 has no row above it, and subtracting from it would wrap around. Without a header row
